Giving a linear constraint end-effector more link weights after its joints have been looked up has no effect on the labels that had no weight before: their joints stay out of the row and the sum. Those joints should count from the next call on, without setting the labels again.

setLinkIndices makes one entry in m_Joints for each label that has a weight, and returns at once when m_Joints is not empty. The number of entries is therefore fixed by the number of weights at the first lookup. setLinkWeights only stores the new weights, and the comment in setLinkLabels justifies this by the limit in forEachJoint. That limit covers weights that become fewer. When there are more of them, the minimum in forEachJoint still picks the old m_Joints size, and the additional weights are silently ignored.

Take three good labels, joint positions 0.2, 0.3 and 0.4, and weights {1, 1} at the first call. m_Joints gets two entries. After the weights become {1, 1, 1}, the early return keeps two entries, so the weighted sum before any offset is 0.5. If the lookup continues at entry 2, the third joint is appended and the sum is 0.9. With weights {1, 1} still in place, the loop starts at 2 with a count of 2 and does nothing.

I let the loop start at m_Joints->size() and drop the early return. Clearing the list whenever the weights change would also work, but it would look up every label again and repeat the message for each bad one. Making entries for all labels regardless of weights would report bad labels that have no weight and so play no part. Continuing the list avoids both, because a failed lookup still leaves an invalid entry that holds its place. The index i therefore keeps pairing each joint with its own weight.

If the weights shrink below the size of m_Joints, the loop does not run and forEachJoint limits the visits as before. A bad label that gains a weight is now reported at the next call, which is new for callers. Later entries come from the manipulator of the call that adds them, so the comment in forEachJoint has to say that. A test should use the constraint with two weights, set three, and check the row and the sum. It should also go back to fewer weights, and check that an invalid label in the middle does not shift the later weights.

@@ -106,21 +106,18 @@
 void NqLinearConstraintEndEffector::setLinkLabels(const NqLabelVector& labels) {
     m_LinkLabels = labels;
     // The new labels make the remembered joints stale. setLinkWeights does not clear them, because
-    // forEachJoint limits the entries to the weights there are.
+    // forEachJoint limits the entries to the weights there are, and setLinkIndices adds the entries
+    // that further weights call for.
     clearLinkIndices();
 }
 
 void NqLinearConstraintEndEffector::setLinkIndices(const NqIndividualManipulator& manipulator) const {
-    // A non-empty list means the lookup was done, even where every label failed, since failures
-    // still leave invalid entries. With no labels or no weights the list stays empty, so the loop
-    // below runs again on each call without effect.
-    if (!m_Joints->isEmpty()) {
-        return;
-    }
-    // Labels beyond the number of weights get no entry: three labels and two weights give two
-    // entries.
+    // Labels beyond the number of weights get no entry yet: three labels and two weights give two
+    // entries, and the third follows once there is a third weight.
     const std::size_t count = std::min<std::size_t>(m_LinkLabels.size(), m_LinkWeights.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    // The lookup goes on behind the entries that are there. Failures leave invalid entries, so a bad
+    // label is not looked up, or reported, again on each call.
+    for (std::size_t i = m_Joints->size(); i < count; ++i) {
         m_Joints->append(manipulator, m_LinkLabels[i],
                          "NqLinearConstraintEndEffector::setLinkIndices(): bad label: %s.\n",
                          "NqLinearConstraintEndEffector::setLinkIndices(): error: label is for base link\n");
@@ -136,7 +133,8 @@
 template <typename Visit>
 void NqLinearConstraintEndEffector::forEachJoint(const NqIndividualManipulator& manipulator, Visit visit,
                                                  std::size_t most) const {
-    // The lookup happens on the first visit, with whichever manipulator that caller passes.
+    // The lookup happens on the first visit, and for labels that gain a weight later on the next one,
+    // with whichever manipulator that caller passes.
     setLinkIndices(manipulator);
     // Weights may have become fewer since the joints were looked up.
     const std::size_t count = std::min({m_Joints->size(), m_LinkWeights.size(), most});
